Tidy up how the camera tests build their data. Tests that want a plain, undistorted grid still have to pass a zero coefficient, a dummy centre and a dummy R2. The grid size is typed once to build the image and again to add it, so the two can drift apart. The expected matrix printout is pieced together from a padding string and `substr` calls, which hides its layout. A reader should see the grid, the distortion and the printed rows directly. Every existing check must stay, with the same inputs and expected values.

The awkward part of these tests is the setup, not the checks. `GridImage` takes six arguments: `cols`, `rows`, `H`, `k`, `c` and `r2`. It does two jobs with them. It maps grid indices through a homography, and it optionally distorts the result. Only `DistortedGridRecoversCoefficientAndCentre` uses the second job. The four other calls end in `0, P2(), 1`, where the zero switches distortion off and the last two values are ignored.

Those trailing arguments cost a reader time. In `GridImage(5, 4, kH1, 0, P2(), 1)` nothing says that the origin is not a real centre of distortion, or that 1 is not a real R2. You have to open the helper and find the `k == 0` conditional to learn that both are unused. I prefer two functions, one for the ideal view and one that distorts an existing view, so that a test mentions distortion only when it applies some.

The second repetition is the size. `GridImage` returns a bare vector of points, so every test types the column and row counts again in `AddImagePoints`. If someone changes a 9 x 7 grid to 9 x 8 in one place and misses the other, the test quietly adds only part of the image. If they shrink the grid at construction only, the call reads past the end of the vector. Neither mistake is present today, but the layout invites both.

So I want the points and their size to travel together. A small struct `GridView` holds `cols`, `rows` and `pts`, and its `AddTo` passes exactly those to `AddImagePoints`. I considered only adding an overload of `GridImage` without the distortion arguments. That would remove the dummies but leave the size typed twice, and the conditional on `k` would still be there.

`AddTo` returns the `bool` from `AddImagePoints` and asserts nothing itself. That matters because `ASSERT_TRUE` leaves only the function it is written in. If the assertion sat inside a void helper, a refused grid would end the helper while the test carried on with missing data. With the result returned, the assertion stays in the test body and stops the test as it does now.

The refusal test needs more care, because two of its calls deliberately lie about the size: 0 x 4 and 1 x 3 on points that form a 5 x 4 grid. The later 4 x 5 attempt on the same points is the same kind of call. Those three keep calling `AddImagePoints` directly with `g.pts.data()`, so the mismatched counts stay in plain sight. The grid of twenty equal points is a different case. Its size is honest and only its spread is missing, so it becomes a `GridView` of 5 x 4 and goes through `AddTo`.

The mapping must give the same numbers as before. Take column 2, row 1 under the first homography. Today `w` is 0.0002 * 2 + 0.0001 * 1 + 1 = 1.0005, x is 203 / 1.0005, about 202.899, and y is 124 / 1.0005, about 123.938. `MapThrough` evaluates the same expressions in the same order. The only difference is that the indices arrive already converted to `double`, which is exact for such small integers. The point is also still stored at index 1 * 5 + 2 = 7 of a five-column grid, because the loop still runs row by row.

Distortion needs the same attention. At present each point is distorted as soon as it is mapped, and the call is skipped when `k` is 0. `DistortedGrid` takes a finished ideal grid by value and replaces each point with the result of `metrotest::Distort`. Each point depends only on itself, so doing this in a second pass gives the same 63 points for a 9 x 7 view. `IdealGrid` has no distortion step at all, so an undistorted grid never goes through that function, where subtracting and re-adding a general centre could round the last digits.

The three homographies are separate constants, `kH1` to `kH3`, and both estimation tests list them in the same braces. I put them in one table, `kViews`, with the nine coefficients of each view unchanged and in the same order. Both loops then run over the table, and the single-view tests use `kViews[0]`, which has the values of `kH1`. A loop variable of type `const double*` works directly, because each row of the table decays to a pointer to its first element.

The loops no longer keep a named vector per view. The grid is a temporary that lives until the end of the assertion statement. That is safe as far as these tests already show: the present loops destroy `g` at the end of each pass, before `Estimate` runs, so the estimator must already hold its own copies. The small-grid test and the 1 x 1 image test come to rely on the same behaviour, which does not depend on the number of points.

The expected text in the record test has a related problem. It relies on `f`, a literal of 14 spaces that you have to count, and on `f.substr(1)` for the two-digit entries. The concatenation is also split in places that do not match the printed lines. The comment above it says that each entry is followed by a tab, although the fourth entry of each line is followed by a newline.

I replace this with `Cell`, which pads a number to 15 characters, and `CamMatLine`, which joins four cells with tabs and ends the line. For the entry 1 the old text is the digit plus 14 spaces, and `Cell(1)` gives the same 15 characters. For the entry 10 the old text is two digits plus the 13 spaces of `f.substr(1)`, and `Cell(10)` also gives 15 characters. The trailing `"   7"` stays a literal, because it checks that the alignment is restored and should not depend on a padding helper.

I could build the whole expected matrix in one loop over twelve values, choosing a tab or a newline by `k % 4`. That would be shorter, but it would probably resemble the printing code closely, and a reader would have to work the layout out again. Three `CamMatLine` calls with their numbers written out show three rows of four. `Cell` does not use stream manipulators, so the expectation remains independent of the stream formatting that the test examines.

There is no new behaviour to pin down, so the existing checks are the test of this work. The line counts, the comparison of the first column's second point, the three refusals before the first accepted grid, the refused 4 x 5 grid and the tolerances on centre and coefficient all stay as they are. The comment that refers to `g[5]` has to become `g.pts[5]` to stay correct. I also include `<string>` directly, since the helpers now use `std::to_string`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include "MetrologyTestUtil.h"
@@ -19,27 +20,60 @@
 
 using P2 = CPt2D<double>;
 
-// A cols x rows grid seen by a plane-to-image homography, optionally
-// distorted so that the model with (k, c) straightens it again.
-std::vector<P2> GridImage(int cols, int rows, const double* H, double k, const P2& c, double r2)
-{
-    // Points come out row by row. Point (j, i) is mapped through H with a perspective divide, and
-    // distortion is skipped entirely when k is 0.
+// A grid image together with its size: cols x rows points, row after row.
+struct GridView {
+    int cols;
+    int rows;
     std::vector<P2> pts;
+
+    // Adds the image to rd under its own size.
+    bool AddTo(CRadDis& rd) const { return rd.AddImagePoints(pts.data(), cols, rows); }
+};
+
+// The image of the grid plane point (x, y) under the homography H, with the perspective divide.
+P2 MapThrough(const double* H, double x, double y)
+{
+    const double w = H[6] * x + H[7] * y + H[8];
+    return P2((H[0] * x + H[1] * y + H[2]) / w, (H[3] * x + H[4] * y + H[5]) / w);
+}
+
+// The undistorted cols x rows grid seen by the plane-to-image homography H.
+GridView IdealGrid(int cols, int rows, const double* H)
+{
+    GridView g{cols, rows, {}};
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const double w = H[6] * j + H[7] * i + H[8];
-            const P2 p((H[0] * j + H[1] * i + H[2]) / w, (H[3] * j + H[4] * i + H[5]) / w);
-            pts.push_back(k == 0 ? p : metrotest::Distort(p, k, c, r2));
-        }
-    return pts;
+        for (int j = 0; j < cols; ++j) g.pts.push_back(MapThrough(H, j, i));
+    return g;
+}
+
+// The view g distorted so that the model with (k, c, r2) straightens it again.
+GridView DistortedGrid(GridView g, double k, const P2& c, double r2)
+{
+    for (P2& p : g.pts) p = metrotest::Distort(p, k, c, r2);
+    return g;
 }
 
 // Three views with different scale, skew and small perspective terms, so that the lines of the
 // grid are not all parallel across the views.
-const double kH1[9] = {40, 3, 120, -2, 38, 90, 0.0002, 0.0001, 1};
-const double kH2[9] = {36, -4, 160, 5, 41, 70, -0.0003, 0.0002, 1};
-const double kH3[9] = {42, 6, 100, 1, 35, 120, 0.0001, -0.0004, 1};
+const double kViews[3][9] = {
+    {40, 3, 120, -2, 38, 90, 0.0002, 0.0001, 1},
+    {36, -4, 160, 5, 41, 70, -0.0003, 0.0002, 1},
+    {42, 6, 100, 1, 35, 120, 0.0001, -0.0004, 1},
+};
+
+// One matrix entry as PrintCamMat writes it: left-aligned in a field of 15.
+std::string Cell(int v)
+{
+    std::string s = std::to_string(v);
+    s.resize(15, ' ');
+    return s;
+}
+
+// One line of PrintCamMat: four entries with tabs between them.
+std::string CamMatLine(int a, int b, int c, int d)
+{
+    return Cell(a) + "\t" + Cell(b) + "\t" + Cell(c) + "\t" + Cell(d) + "\n";
+}
 
 } // namespace
 
@@ -69,14 +103,8 @@
         std::cout << std::setw(4) << 7; // alignment restored afterwards
         text = cap.Text();
     }
-    const std::string f = "              "; // 14 spaces: one digit fills the field of 15
-    // Each entry is left-aligned in a field of 15 and followed by a tab. A two-digit entry gets 13
-    // spaces, which is f.substr(1).
-    EXPECT_EQ(text, "Extrinsic camera matrix:\n"
-                    "1" +
-                        f + "\t2" + f + "\t3" + f + "\t4" + f + "\n" + "5" + f + "\t6" + f + "\t7" + f +
-                        "\t8" + f + "\n" + "9" + f + "\t10" + f.substr(1) + "\t11" + f.substr(1) + "\t12" +
-                        f.substr(1) + "\n   7");
+    EXPECT_EQ(text, "Extrinsic camera matrix:\n" + CamMatLine(1, 2, 3, 4) + CamMatLine(5, 6, 7, 8) +
+                        CamMatLine(9, 10, 11, 12) + "   7");
 }
 
 TEST(Camera, DistortionModelAndR2)
@@ -99,29 +127,29 @@
 TEST(Camera, AddImagePointsRefusals)
 {
     CRadDis rd;
-    const std::vector<P2> g = GridImage(5, 4, kH1, 0, P2(), 1);
+    const GridView g = IdealGrid(5, 4, kViews[0]);
     // A zero column count, a grid of only 3 points, and a grid whose points are all the same are
     // each refused, and none of them stores anything.
-    EXPECT_FALSE(rd.AddImagePoints(g.data(), 0, 4));
-    EXPECT_FALSE(rd.AddImagePoints(g.data(), 1, 3)); // 3 points
-    const std::vector<P2> same(20, P2(5, 5));
-    EXPECT_FALSE(rd.AddImagePoints(same.data(), 5, 4)); // no spread
+    EXPECT_FALSE(rd.AddImagePoints(g.pts.data(), 0, 4));
+    EXPECT_FALSE(rd.AddImagePoints(g.pts.data(), 1, 3)); // 3 points
+    const GridView same{5, 4, std::vector<P2>(20, P2(5, 5))};
+    EXPECT_FALSE(same.AddTo(rd)); // no spread
     EXPECT_TRUE(rd.vvptImage.empty());
     EXPECT_EQ(rd.nCols, 0);
-    ASSERT_TRUE(rd.AddImagePoints(g.data(), 5, 4));
+    ASSERT_TRUE(g.AddTo(rd));
     // A 5 x 4 grid gives 4 row lines followed by 5 column lines. Index 4 is the first column, and
-    // its second point is g[5], which is row 1, column 0.
+    // its second point is g.pts[5], which is row 1, column 0.
     EXPECT_EQ(rd.vvptLine.size(), 9u);
-    EXPECT_EQ(rd.vvptLine[3].size(), 5u);   // the last row
-    EXPECT_EQ(rd.vvptLine[4].size(), 4u);   // the first column
-    EXPECT_EQ(rd.vvptLine[4][1].x, g[5].x); // its second point
+    EXPECT_EQ(rd.vvptLine[3].size(), 5u);       // the last row
+    EXPECT_EQ(rd.vvptLine[4].size(), 4u);       // the first column
+    EXPECT_EQ(rd.vvptLine[4][1].x, g.pts[5].x); // its second point
     // Grid index 7 is row 1, column 2, stored as x = column and y = row.
     EXPECT_EQ(rd.vptGrid[7].x, 2);
     EXPECT_EQ(rd.vptGrid[7].y, 1);
     const CRadDis before = rd;
     // Once a 5 x 4 grid is held, a 4 x 5 grid is refused, and the stored lines and images stay as
     // they were.
-    EXPECT_FALSE(rd.AddImagePoints(g.data(), 4, 5));
+    EXPECT_FALSE(rd.AddImagePoints(g.pts.data(), 4, 5));
     EXPECT_EQ(rd.vvptImage.size(), before.vvptImage.size());
     EXPECT_EQ(rd.vvptLine.size(), before.vvptLine.size());
     rd.Clear();
@@ -135,8 +163,7 @@
 {
     CRadDis rd;
     EXPECT_FALSE(rd.Estimate(640, 480)); // no image
-    const std::vector<P2> g = GridImage(2, 3, kH1, 0, P2(), 1);
-    ASSERT_TRUE(rd.AddImagePoints(g.data(), 2, 3));
+    ASSERT_TRUE(IdealGrid(2, 3, kViews[0]).AddTo(rd));
     CoutCapture cap;
     EXPECT_FALSE(rd.Estimate(640, 480)); // six points: no fundamental matrix
     // The zero width is refused as well, and no failure prints anything.
@@ -145,8 +172,7 @@
 
     // R2 = 0 (a 1 x 1 image): the coefficient cannot be fitted.
     CRadDis one;
-    const std::vector<P2> g5 = GridImage(5, 5, kH1, 0, P2(), 1);
-    ASSERT_TRUE(one.AddImagePoints(g5.data(), 5, 5));
+    ASSERT_TRUE(IdealGrid(5, 5, kViews[0]).AddTo(one));
     one.dRadDist = 0.5;
     // RadialNormR2(1, 1) is (0 + 0) / 4 = 0. The coefficient is then refused and the old value 0.5
     // is kept. The static line pointer is null again afterwards.
@@ -158,10 +184,7 @@
 TEST(Camera, UndistortedGridGivesZeroCoefficient)
 {
     CRadDis rd;
-    for (const double* H : {kH1, kH2, kH3}) {
-        const std::vector<P2> g = GridImage(5, 5, H, 0, P2(), 1);
-        ASSERT_TRUE(rd.AddImagePoints(g.data(), 5, 5));
-    }
+    for (const double* H : kViews) ASSERT_TRUE(IdealGrid(5, 5, H).AddTo(rd));
     CoutCapture cap;
     ASSERT_TRUE(rd.Estimate(640, 480));
     EXPECT_NEAR(rd.dRadDist, 0.0, 1e-6);
@@ -176,12 +199,9 @@
     const double k = -0.08;
     const double r2 = RadialNormR2(640, 480);
     CRadDis rd;
-    for (const double* H : {kH1, kH2, kH3}) {
-        // A 9 x 7 grid per view is distorted with k = -0.08 about (330, 250), normalised by the R2
-        // of a 640 x 480 image.
-        const std::vector<P2> g = GridImage(9, 7, H, k, c, r2);
-        ASSERT_TRUE(rd.AddImagePoints(g.data(), 9, 7));
-    }
+    // A 9 x 7 grid per view is distorted with k = -0.08 about (330, 250), normalised by the R2 of a
+    // 640 x 480 image.
+    for (const double* H : kViews) ASSERT_TRUE(DistortedGrid(IdealGrid(9, 7, H), k, c, r2).AddTo(rd));
     CoutCapture cap;
     ASSERT_TRUE(rd.Estimate(640, 480));
     EXPECT_NEAR(rd.ptRadCenter.x, c.x, 2.0);
